When the page generator fails, its message leaves the person building the site guessing. A missing style sheet, an empty one and one that names an unknown custom media query share a single text, and a failed write does not say which output was refused. Worse, if reading the style sheet breaks off part-way, the part already read is taken as the whole and can end up in the site. Each of these failures should be told apart and reported with the path concerned, and a partly read style sheet must be refused. The exit status for these failures stays 1.

ReadFile returns a plain std::string, so it has only one way to signal trouble, which is to return nothing in it. A file that cannot be opened and a file that is truly empty both come back as an empty string. main then folds that case into the one where PageStyleSheet returns std::nullopt, and that is why the message has to say "could not read the style sheet, or it names an unknown custom media query". Those problems have different remedies: a wrong path, a blank file, or a mistake inside the CSS.

The loop in ReadFile hides a more serious fault. It stops when std::fread returns 0, and std::fread does that both at the end of the file and after a read error. Nothing asks which of the two happened. If some bytes arrived before the error, the string is not empty, so the css.empty() test lets it through. PageStyleSheet only returns none for an unknown custom media query, so a truncated sheet may well be accepted, and the generator would then write it and exit with 0.

I make ReadFile return std::optional<std::string>. It gives the contents only if the file opened and std::ferror is clear after the loop, and std::nullopt otherwise. The error flag stays set on the stream until something clears it, so one check after the loop is enough, even if a later std::fread call were to succeed. I could instead clear the string on an error and keep the old return type, but that would again merge a failed read with an empty file, which is half of what I want to separate.

Take a style sheet of 10000 bytes whose second read of 4096 bytes fails with nothing delivered. Today css holds the first 4096 bytes and goes to PageStyleSheet as if it were complete. With the new check ReadFile returns std::nullopt, main prints that the path could not be read, and it returns 1 before PageStyleSheet is called or any output is opened. For an empty sheet at /src/page.css, today's text is the combined one; the new text is "page_generator: /src/page.css: is empty". An empty sheet was refused before and I keep it that way, because a site without its hand-written rules is surely a mistake.

The write side has a similar gap. The three WriteFile calls are chained with && into one bool, so by the time the message is printed nobody knows which call failed. I put the names and contents into an array and loop over it, so the full path is at hand when WriteFile returns false. With SITE_DIR set to /out and a manifest that cannot be written, the text changes from "could not write the site" to one that names /out/manifest.webmanifest. Three separate if statements would also work, but they would repeat the path building and the failure branch three times.

The order of writing stays page, manifest, style sheet, and the loop stops at the first failure just as && does. One small difference is that PageMarkup and PageManifest now both run before the first file is opened, whereas today the manifest is built after the page is written. Both take no arguments and return strings, so this should not matter. A failed write can still leave earlier files already replaced; I am not trying to make the set of files atomic here.

All four messages share the same shape, so a small Fail function prints the program name, the path and the problem, and returns 1 for main to pass on. That keeps the exit status of these failures as it is. The message texts do change, so a build script that matches the old wording would need a look, though the build probably only checks the status.

Tests should pin the status 1 and the path in the message for a missing sheet, an empty sheet, a sheet with an unknown custom media query, and an output that cannot be written. The first three should also confirm that no output file is touched. A read that fails part-way is harder to provoke under WASI, so a test for it probably needs a special file or a stubbed stream. A successful run should still write the same three files and return 0.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "ui/web/page/page_markup.h"
 #include "ui/web/page/site_files.h"
@@ -22,21 +23,31 @@
 
 File OpenFile(const std::string& path, const char* mode) { return {std::fopen(path.c_str(), mode), &std::fclose}; }
 
-std::string ReadFile(const std::string& path) {
+// The whole file, or none if it cannot be opened or a read fails part-way.
+std::optional<std::string> ReadFile(const std::string& path) {
     std::string contents;
     if (const File file = OpenFile(path, "rb")) {
         std::array<char, 4096> chunk{};
         for (std::size_t got = 0; (got = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0;) {
             contents.append(chunk.data(), got);
         }
+        if (std::ferror(file.get()) == 0) {
+            return contents;
+        }
     }
-    return contents;
+    return std::nullopt;
 }
 
 bool WriteFile(const std::string& path, std::string_view contents) {
     File file = OpenFile(path, "wb");
     return file && std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size() &&
            std::fclose(file.release()) == 0;
+}
+
+// Says on stderr what is wrong with the file at the path; gives the exit status for it.
+int Fail(const std::string& path, const std::string& problem) {
+    std::fputs(("page_generator: " + path + ": " + problem + "\n").c_str(), stderr);
+    return 1;
 }
 
 }  // namespace
@@ -48,24 +59,29 @@
         return 2;
     }
     const std::string site{arguments[1]};
-    const std::string css = ReadFile(arguments[2]);
-    const std::optional<std::string> styleSheet =
-        css.empty() ? std::nullopt : ploxen::web::PageStyleSheet(css);
+    const std::string cssPath{arguments[2]};
+    const std::optional<std::string> css = ReadFile(cssPath);
+    if (!css) {
+        return Fail(cssPath, "could not be read");
+    }
+    if (css->empty()) {
+        return Fail(cssPath, "is empty");
+    }
+    const std::optional<std::string> styleSheet = ploxen::web::PageStyleSheet(*css);
     if (!styleSheet) {
-        std::fputs(
-            "page_generator: could not read the style sheet, or it names an unknown custom media "
-            "query\n",
-            stderr);
-        return 1;
+        return Fail(cssPath, "names an unknown custom media query");
     }
     namespace files = ploxen::web::site;
-    const auto path = [&site](std::string_view file) { return site + "/" + std::string{file}; };
-    const bool written = WriteFile(path(files::kPage), ploxen::web::PageMarkup()) &&
-                         WriteFile(path(files::kManifest), ploxen::web::PageManifest()) &&
-                         WriteFile(path(files::kStyleSheet), *styleSheet);
-    if (!written) {
-        std::fputs("page_generator: could not write the site\n", stderr);
-        return 1;
+    const std::array<std::pair<std::string_view, std::string>, 3> generated{{
+        {files::kPage, ploxen::web::PageMarkup()},
+        {files::kManifest, ploxen::web::PageManifest()},
+        {files::kStyleSheet, *styleSheet},
+    }};
+    for (const auto& [file, contents] : generated) {
+        const std::string path = site + "/" + std::string{file};
+        if (!WriteFile(path, contents)) {
+            return Fail(path, "could not be written");
+        }
     }
     return 0;
 }
